ReplaceQsfLines is meant to cost time linear in lines and rows, but its tests here use only a handful of each. A slow pin lookup, or a faster one that gives wrong signals, could pass unnoticed. Extend the tests to large inputs, including many rows on one pin, and to repeated pins whose signals hold several commas or end with an empty one.

ReplaceQsfLines is the hot path of the QSF replacement: a location line without a New Pin has to find the rows that carry its pin. Its declaration promises a cost that grows linearly with lines and rows, except where many rows share a pin and their signals hold commas. Whoever tunes that lookup needs tests that keep the results fixed and make a return to a full table search noticeable. The code to work on here is test code, so the useful step is to guard the fast path rather than to speed up the tests themselves.

The existing comma case has two rows for A1, with the signals a,b and c, and expects -to c b. It rejects a lookup that applies only the last row. It does not reject one that starts at the last signal holding a comma, because that signal is also the first row. With the signals a,b then c,d then e, the passes give -to a,b, then -to c,d b, then -to e d b. Starting at c,d would give -to e d and lose the b, so this input tells the two apart.

The second small case puts an empty signal in the last row for the pin, after a row with Y. The last row decides, so the line ends in -to and a trailing blank. A lookup that passes over empty signals would leave -to Y instead. No error is expected, since no later row has to split the shortened line again.

For scale I use 20000 lines and 20000 rows, with the rows in the reverse order of the lines. Line 0 has PIN_0 and OLD0, and its row is the last one, so it must become NEW0. Because the count is even, no line is paired by position with the row that has its pin, and a shortcut through the paired row cannot hide a slow search. The second half puts every row on A1, where the last row carries NEW0, so every line must end in NEW0. That matters because a lookup that finds the pin quickly but then walks all of its rows for each line is still quadratic, and these signals hold no commas, so the promised linear cost applies.

I don't assert a time limit. Such a limit depends on the machine and the build type, and it would fail at random. A search of the whole table for each line makes 400 million comparisons, which should show as a clearly slower test, while the comparison of the returned lines is the part that strictly fails. The count stays at 20000 so that building the tables remains cheap. I leave out large inputs with commas on a shared pin, because the declaration exempts them from the linear cost.

@@ -192,6 +192,18 @@
          {{"A1", "a,b"}, {"A1", "c"}},
          {"set_location_assignment PIN_A1 -to c b"},
          ""},
+        // The passes give a,b then c,d b then e d b. Starting at the last signal with a comma would
+        // lose the b.
+        {"commas in two signals, then a third row with the pin",
+         {kLine},
+         {{"A1", "a,b"}, {"A1", "c,d"}, {"A1", "e"}},
+         {"set_location_assignment PIN_A1 -to e d b"},
+         ""},
+        {"an empty signal in the last row with the pin",
+         {kLine},
+         {{"A1", "Y"}, {"A1", ""}},
+         {"set_location_assignment PIN_A1 -to "},
+         ""},
         {"a single field with a New Pin",
          {"\"set_location_assignment PIN_A1\""},
          {{"A1", "Y", "C3"}},
@@ -221,6 +233,30 @@
             EXPECT_EQ(result, c.expected);
         }
     }
+}
+
+// The cost is meant to grow linearly with lines and rows. Nothing is timed here, but a search of
+// the whole table for each line makes 400 million comparisons and shows as a slow test.
+TEST(ReplaceQsfLines, ManyLinesAndRows)
+{
+    constexpr int kCount = 20000;
+    QStringList lines;
+    QStringList expected;
+    std::vector<QsfRow> rows;
+    std::vector<QsfRow> onePinRows;
+    for (int i = 0; i < kCount; ++i) {
+        lines.append(QStringLiteral("set_location_assignment PIN_%1 -to OLD%1").arg(i));
+        expected.append(QStringLiteral("set_location_assignment PIN_%1 -to NEW%1").arg(i));
+        // The reverse order of the lines: with an even count no line is paired with its pin's row.
+        const QString pin = QString::number(kCount - 1 - i);
+        rows.push_back({pin, "NEW" + pin});
+        onePinRows.push_back({"A1", "NEW" + pin});
+    }
+    EXPECT_EQ(ReplaceQsfLines(lines, MakeQsfTable(rows)), expected);
+    // With every row on one pin, the last row, NEW0, decides for every line.
+    const QStringList onePinLines(kCount, QStringLiteral("set_location_assignment PIN_A1 -to X"));
+    EXPECT_EQ(ReplaceQsfLines(onePinLines, MakeQsfTable(onePinRows)),
+              QStringList(kCount, QStringLiteral("set_location_assignment PIN_A1 -to NEW0")));
 }
 
 // The test framework builds a new fixture object for each test, so tests don't see each other's
